The dictionary test cannot tell whether inserted values end up in the right place. In one line, placeholders of the same kind all receive the same value, so two swapped numbers or names still read correctly and the mistake goes unnoticed. I want the dictionary's template rows also checked, in both directions, with a different value for each placeholder. Reading a text whose placeholders stand in another order in the other language needs direct cases, as do a few kernel lines read back into English. The existing value sets and checks must stay, because they cover empty, negative and formula values.

The dictionary test writes each template row with a set of values, translates the line and compares it with the other language's text written with the same values. The weakness is in how a row receives its values. `written` gets only the token and the `ValueSet`, so its result depends on the kind of placeholder and never on which placeholder of the line it is. Two `%d` in one row get the same integer, and two `%s` get the same text.

An example shows what this hides. Take a text such as `%d of %d steps` and the set `NamesWithBlanks`, whose integer is 22. The line becomes `22 of 22 steps`. If the translation swapped the two captures, its result would be identical to the correct one and the comparison would pass. The same holds for a text with `%1` and `%2`, where this set writes `a b` in both places. A swapped pair matters to a user, because a block number and a point count would trade places in the message pane.

I want one more set whose values differ from placeholder to placeholder. With a base integer of 21 the same text becomes `21 of 22 steps`. A swap of the captures would then yield 22 before 21, which no longer equals the expected line. The set therefore needs a flag that says its values are numbered, and `written` needs to know the position of the placeholder in the line.

I considered making the existing sets vary by position and decided against it. Their values are chosen for their form: an empty text, a negative number, a real of `1e-09` that `%g` prints with an exponent. Adding a position to `1e-09` would make the second real of a row print as `1` under `%g`, and the exponent form would go untested there. A suffix on the empty text would make it non-empty. The five sets stay as they are, and the new one is additional.

The flag is a `bool` with a default of false at the end of `ValueSet`. The five existing initialisers then remain valid without being touched, and for them `written` uses a step of 0 and an empty suffix. It therefore produces for them the same characters as today, for every conversion it handles.

For the numbered set, `written` derives each kind of value from the position, counted from 0. Integers and reals get the position added: 21, 22, 23 and 21.25, 22.25, 23.25. Texts get the position plus one as a suffix, so `part` becomes `part1` and `part2`, and the marker `2` becomes `21` and `22`. A `%c` moves on from `q` to `r`. The real base is deliberately not a half: with `%.0f`, values such as 1.5 and 2.5 both round to 2, whereas 21.25 and 22.25 stay apart.

Starting the numbers at 21 has a second benefit. By the rule of `PluralForm`, 21 takes the Russian form for one and 22 the form for a few, while English uses the form for many for both. If a row has a noun after each of two numbers, each noun has to follow its own number. I expect the translation to do this already, since the expected text is built on the same rule, but equal integers could not show it.

Repeated markers need care. A Qt text may contain `%1` twice, and both occurrences share one key. Today the second `insert` writes the same value over the first, which is harmless. If the position came from the size of the hash and the value was still overwritten, the repeated `%1` would change from `21` to `22`, and a following `%2` would also get `22`. So a key receives its value only the first time it appears, and the position is the number of keys filled so far.

The dictionary test should also make sure that the new set has something to distinguish. If every row had a single placeholder, distinct values would prove nothing, and the test would still pass. I count the rows with more than one placeholder and require at least one. I do not ask for a particular number, because the dictionary changes independently of this test.

The dictionary alone does not settle the matter of order, because I do not know whether any of its rows puts the markers in a different order in the two languages. `makeTemplate` and `applyTemplate` are declared as building blocks open for tests, so I can build such a pair directly. The `Template` structure maps each placeholder key to a capture number, which is exactly what a reordered text relies on.

The direct cases are a small table of source, replacement, text and expected result. From `%1 of %2 copied` to `Из %2 скопировано %1`, the text `3 of 8 copied` has to give `Из 8 скопировано 3`, and the opposite direction has to restore it. The opposite direction is worth its own case, because there the first capture belongs to `%2`. A case with three markers in a rotated order catches code that only handles a swapped pair.

For printf conversions the table keeps the order, since they carry no number and their keys are counted. `%d of %d steps` with 3 and 8, and a number followed by a file name, show that each value arrives at its counterpart. Two further cases pin the failure side: a text that lacks the second value, and a word where `%d` stands. Both must return a null string, as the declaration of `applyTemplate` promises. In the table a null expected pointer means exactly that.

I also add three kernel lines read back into English, next to the cases that are already in the list. They are a dielectric block with number, count and formula, a block that reads a named file, and the clock in hours after a step number. In `Расчёт шага 2  Прошло:  1: 0:25` the four numbers are all different, so the English line must be `Run Step 2  ElapsTime:  1: 0:25` with each one in its field. These literal cases are easier to read on failure than a generated row.

No program code has to change for this, because it only gives the tests sharper values. The header's description of keys and captures suggests that the translation passes, but the new set still has to be run against the full dictionary. If a row fails there, the failure output names the row and the value set, and since the values of the set differ, the line itself shows which value went to the wrong place.

@@ -85,6 +85,11 @@
     {"StepKeepsTheReadersText", Lang::Ru, "Step:2;Missing separator ';' in {x}", "Шаг:2;Missing separator ';' in {x}"},
     {"ExportErrorWithoutText", Lang::Ru, "Export to Directional pattern error:", "Ошибка экспорта диаграммы направленности: "},
     {"ErrorWithoutText", Lang::Ru, "Error: ", "Ошибка: "},
+    // back to English, the values of a line all different
+    {"DielectricBackToEnglish", Lang::En, "Установка блока 3; точек: 7; eps = {2;{x}}",
+     "Set block 3; points:7; eps = {2;{x}}"},
+    {"NamedFileBackToEnglish", Lang::En, "Блок 2: чтение файла d.dat", "Block 2 read file d.dat"},
+    {"ClockBackToEnglish", Lang::En, "Расчёт шага 2  Прошло:  1: 0:25", "Run Step 2  ElapsTime:  1: 0:25"},
     // lines that only look like a template's stay as they are
     {"NameWhereTheBlockNumberStands", Lang::Ru, "Set block x; eps = {1}", "Set block x; eps = {1}"},
     {"TextWhereTheCountStands", Lang::Ru, "Set block 4; points:many; eps = {1}", "Set block 4; points:many; eps = {1}"},
@@ -105,6 +110,7 @@
     const char* marker;   // Qt markers, never empty (they need a character)
     long long integer;    // %d and its kin
     double real;          // %f, %g, %e
+    bool numbered = false; // the values above grow from placeholder to placeholder
 };
 
 const ValueSet kValueSets[] = {
@@ -113,6 +119,8 @@
     {"NamesWithBlanks", "my task 2.tpl", "a b", 22, 2.5},
     {"Formulas", "1+0.5*sin(x); {y}", "{x};2", 4, 1e-09},
     {"Negative", "-", "-3", -3, -12345678.0},
+    // no two placeholders of a line alike, so a value in another's place shows
+    {"Numbered", "part", "2", 21, 21.25, true},
 };
 
 struct Placeholder {
@@ -134,24 +142,27 @@
 }
 
 // One placeholder written with a value of the set, as the program writing
-// the line would.
-QString written(const QString& token, const ValueSet& v)
-{
+// the line would. `place` counts the line's placeholders from 0; only a
+// numbered set's values depend on it.
+QString written(const QString& token, const ValueSet& v, int place)
+{
+    const int step = v.numbered ? place : 0;
+    const std::string suffix = v.numbered ? std::to_string(place + 1) : std::string();
     if (token.size() == 2 && token.at(1).isDigit())
-        return QString::fromUtf8(v.marker);
+        return QString::fromStdString(v.marker + suffix);
     QString spec = token;
     spec.remove(QStringLiteral("I64")).remove(QStringLiteral("ll")).remove(QLatin1Char('l')).remove(QLatin1Char('h'));
     const char conversion = spec.back().toLatin1();
     char buffer[256];
     if (conversion == 's') {
-        std::snprintf(buffer, sizeof buffer, spec.toLatin1().constData(), v.text);
+        std::snprintf(buffer, sizeof buffer, spec.toLatin1().constData(), (v.text + suffix).c_str());
     } else if (conversion == 'f' || conversion == 'g' || conversion == 'e') {
-        std::snprintf(buffer, sizeof buffer, spec.toLatin1().constData(), v.real);
+        std::snprintf(buffer, sizeof buffer, spec.toLatin1().constData(), v.real + step);
     } else if (conversion == 'c') {
-        std::snprintf(buffer, sizeof buffer, spec.toLatin1().constData(), 'q');
+        std::snprintf(buffer, sizeof buffer, spec.toLatin1().constData(), 'q' + step);
     } else {
         spec.insert(spec.size() - 1, QStringLiteral("ll"));
-        std::snprintf(buffer, sizeof buffer, spec.toLatin1().constData(), v.integer);
+        std::snprintf(buffer, sizeof buffer, spec.toLatin1().constData(), v.integer + step);
     }
     return QString::fromUtf8(buffer);
 }
@@ -227,6 +238,11 @@
 {
     const std::vector<TemplateRow> rows = dictionaryTemplates();
     ASSERT_GT(rows.size(), 100u);
+    // without such rows the numbered set would tell nothing apart
+    const auto withSeveral = std::count_if(rows.begin(), rows.end(), [](const TemplateRow& row) {
+        return placeholdersOf(row.english).size() > 1;
+    });
+    ASSERT_GT(withSeveral, 0);
     struct Written {
         QString english;
         QString russian;
@@ -237,8 +253,13 @@
     for (const TemplateRow& row : rows) {
         for (const ValueSet& set : kValueSets) {
             QHash<QString, QString> values;
-            for (const Placeholder& p : placeholdersOf(row.english))
-                values.insert(p.key, written(row.english.mid(p.start, p.length), set));
+            for (const Placeholder& p : placeholdersOf(row.english)) {
+                // a marker that stands twice carries one value
+                if (values.contains(p.key))
+                    continue;
+                const int place = static_cast<int>(values.size());
+                values.insert(p.key, written(row.english.mid(p.start, p.length), set, place));
+            }
             lines.push_back({filled(row.english, values), filled(row.russian, values), row.english.toStdString(),
                              set.name});
         }
@@ -253,4 +274,41 @@
             << "row: " << line.row << "\nvalues: " << line.values;
 }
 
+// A template by itself: each value goes where its own placeholder stands in
+// the other text, also when the two texts order them differently.
+struct PlaceCase {
+    const char* name;
+    const char* source;
+    const char* replacement;
+    const char* text;
+    const char* expected; // nullptr: the pattern does not match
+};
+
+class TemplatePlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(TemplatePlaces, ValuesFollowTheirPlaceholders)
+{
+    const PlaceCase& c = GetParam();
+    const umxi18n::Template t = umxi18n::makeTemplate(QString::fromUtf8(c.source), QString::fromUtf8(c.replacement));
+    const QString read = umxi18n::applyTemplate(t, QString::fromUtf8(c.text));
+    if (!c.expected) {
+        EXPECT_TRUE(read.isNull()) << read.toStdString();
+        return;
+    }
+    EXPECT_EQ(read.toStdString(), std::string(c.expected));
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"MarkersSwapped", "%1 of %2 copied", "Из %2 скопировано %1", "3 of 8 copied", "Из 8 скопировано 3"},
+    {"MarkersSwappedBack", "Из %2 скопировано %1", "%1 of %2 copied", "Из 8 скопировано 3", "3 of 8 copied"},
+    {"MarkersRotated", "from %1 to %2 by %3", "шаг %3 от %1 до %2", "from 1 to 9 by 2", "шаг 2 от 1 до 9"},
+    {"NumbersInOrder", "%d of %d steps", "Шаги: %d из %d", "3 of 8 steps", "Шаги: 3 из 8"},
+    {"NumberAndName", "Port %d reads %s", "Порт %d читает %s", "Port 2 reads d.dat", "Порт 2 читает d.dat"},
+    {"SecondValueMissing", "%d of %d steps", "Шаги: %d из %d", "3 steps", nullptr},
+    {"WordWhereANumberStands", "%d of %d steps", "Шаги: %d из %d", "3 of many steps", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplatePlaces, ::testing::ValuesIn(kPlaceCases),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
